`generate` mishandles the material it is given. When `--material` is given twice, the numbers are silently dropped and the block takes the model's size. When it is given together with `--coating`, the block is silently ignored. A size or thickness of 0 or less is accepted on the command line, and a build refused for an incomplete material gives no reason from this command.

The last `--material` should count, and both options together should be refused. Values not above 0 should be refused as usage errors. A build refused for its material, including a project's, should say on standard error what is wrong with it. Valid single uses must keep working as they do.

The trouble starts with how the block size is stored. `material` is a `std::vector<double>`, and each `--material` pushes three numbers onto it. Nothing clears the vector when the option comes again, so its length depends on how often the option was written. Later the block size is taken from the vector only when `o.material.size() == 3`, and any other length counts as if no size had been given.

Take a model that measures 60 x 40 x 10 and the words `--material 100 80 20 --material 120 80 20`. Today the vector holds six numbers, `given` is false, and the block becomes 60 x 40 x 10. That is neither of the two sizes that were asked for, and nothing is said about it. The paths would then be built for the wrong block, which is worse than a refusal because the output looks normal.

I want the type to rule this state out. A `std::optional<std::array<double, 3>>` is either absent or exactly three numbers, so the length test disappears. Each `--material` assigns the whole value, which makes the last one count: the example gives 120 x 80 x 20. `--coating` already behaves this way, because it assigns `o.coating` afresh each time. Clearing the vector before the loop would also cure the symptom, but it would keep a length test that no longer means anything. Refusing a repeated option is possible too, but it would make `--material` stricter than its neighbour for no clear gain.

The second weakness is the combination of both options. With `--material 100 80 20 --coating 2`, `parse` raises no objection. The material is then set up either as a coating or as a block, and the coating wins, so the three sizes are read and forgotten. The two options describe different kinds of material, and no sensible result honours both. I therefore have `parse` refuse the pair with a text that names the two choices. I place this check after the one for `--project`, so that a project given with both options still hears that they go with `--model`.

The third weakness is the values themselves. `--material 100 80 0` parses, because 0 is a number, and so does `--coating 0`. `TMaterial::complete()` demands that all three block sizes, or the coating thickness, are above 0, so the build cannot start from either. The user learns this only after the model has been loaded, although the words alone already show the mistake. Checking in `parse` puts the answer first. Such a call then ends as a usage error, so its exit code probably changes from 1 to 2, which suits a mistake in the words.

I write the test as `!(side > 0)` and not as `side <= 0`, because a value that is not a number fails the first form and would slip through the second. The check on the sizes runs after the loop that reads the three numbers. That way `--material 0 80` still gets "--material needs three numbers X Y Z", the text it gets now, and the new text appears only when three numbers are really there. A missing or unreadable thickness likewise keeps "--coating needs a thickness". One text does shift: a project given with `--material 0 0 0` now hears about the sizes before it hears that the option goes with `--model`.

I do not add an upper limit on the command line. `TMaterial` has `withinReach()` with the largest sizes a machine takes, and it would be easy to call. But a block above those limits is complete as far as `complete()` goes, so refusing it here could stop calls that work today. That is a different decision from the one at hand, and it should not slip in with this one.

Checking the words cannot cover every incomplete material. A project brings its own, and a model without `--material` lends the block its size. A flat drawing of 80 x 60 with a height of 0 gives a block of 80 x 60 x 0, which is incomplete although no option was wrong. In the workflow, the build calls `view_.editMaterial()` and returns false when the hook does. The batch view's hook is a bare `return false`, so it adds no word about why the build stopped.

That hook is the right place for the reason. In the window it opens the material dialog. A batch run has no dialog, so saying what the material lacks is its natural counterpart. The build must be asking only when the material is incomplete, because this hook always refuses and every batch build would fail otherwise. I considered testing `complete()` before the build starts, but that could overtake the build's other checks and change which refusal the user sees. Speaking from the hook leaves the order of the checks alone.

The new function `reportIncompleteMaterial` prints the sizes as they stand. The flat drawing gives "generate: the material block is 80 x 60 x 0 mm; X, Y and Z must all be above 0". A coating names its thickness, and any other source is reported by its number. I use `%Lg` because the fields are `long double`, and because a tiny size would appear as 0.00 with two fixed decimals. The model's size comes from `float` values, and six significant digits also keep their rounding noise out of the text. It still has to be checked whether the build shows a message of its own just before it asks for the material; if it does, the two would simply stand one after the other.

The rest follows from the new type. The check for options that go with `--model` tests `o.material` directly. The block is filled from one array that falls back to `modelSize`, so a single `--material` and a missing one give the same sizes as before. The comment on `BatchBuildView` says that every window hook does nothing, which stops being true, so it has to name the exception. `<array>` is included for the new type.

Tests should pin the repeated option to the last size, and the refusal of `--material` with `--coating` in either order. They should cover 0 and a negative number for both options, and `--material 0 80` with its present text. One case should use a flat model without `--material`, and another a project with an empty block; both should end with 1 and have the sizes on standard error. A plain `--material 100 80 20` and a plain `--coating 2` should still build.

@@ -19,6 +19,7 @@
 #include "libraries/Projekt.h"
 #include "platform/MainLoop.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +39,9 @@
     std::string projectFile;
     std::string modelFile;
     std::vector<std::string> operations;
-    std::vector<double> material; // X Y Z
+    // The block size X Y Z, set only by --material; the last one given counts. Without it the
+    // block takes the size of the model.
+    std::optional<std::array<double, 3>> material;
     // Set only by --coating. When set, the material becomes a coating of this thickness instead of
     // a block.
     std::optional<double> coating;
@@ -68,14 +71,21 @@
         } else if (w[i] == "--material") {
             // Exactly three numbers must follow --material. For example, "--material 100 80" fails
             // on the missing third number.
-            for (int k = 0; k < 3; ++k) {
+            std::array<double, 3> size{};
+            for (double& side : size) {
                 const auto v = value();
                 if (!v) return "--material needs three numbers X Y Z";
-                o.material.push_back(*v);
+                side = *v;
             }
+            // No build starts from an empty block. The test is written so that not-a-number fails
+            // it too.
+            for (const double side : size)
+                if (!(side > 0)) return "--material needs X, Y and Z above 0";
+            o.material = size;
         } else if (w[i] == "--coating") {
             o.coating = value();
             if (!o.coating) return "--coating needs a thickness";
+            if (!(*o.coating > 0)) return "--coating needs a thickness above 0";
         } else {
             return "unknown argument " + w[i];
         }
@@ -87,17 +97,48 @@
     if (!o.modelFile.empty() && o.operations.empty()) return "--model needs --operation NAME...";
     // With a project, the operations come from its process list and its material is used as
     // stored, so the model-only options are refused.
-    if (!o.projectFile.empty() && (!o.operations.empty() || !o.material.empty() || o.coating))
+    if (!o.projectFile.empty() && (!o.operations.empty() || o.material || o.coating))
         return "--operation, --material and --coating go with --model";
+    // The material is either a block or a coating; with both given, one would be ignored.
+    if (o.material && o.coating) return "give either --material X Y Z or --coating T, not both";
     return {};
 }
 
-// BuildView for a batch run. Every window hook does nothing; the generation callbacks only draw a
-// progress line and collect each entry's result.
+// Says on standard error why no build can start from an incomplete material: the sizes it holds
+// and what they must be.
+void reportIncompleteMaterial(const TMaterial& m) {
+    switch (m.zrodlo) {
+    case materialBlock:
+        std::fprintf(stderr,
+                     "generate: the material block is %Lg x %Lg x %Lg mm; X, Y and Z must all be "
+                     "above 0\n",
+                     m.rozmX, m.rozmY, m.rozmZ);
+        break;
+    case materialCoating:
+        std::fprintf(stderr,
+                     "generate: the material coating is %Lg mm thick; the thickness must be "
+                     "above 0\n",
+                     m.gruboscPowloki);
+        break;
+    default:
+        std::fprintf(stderr, "generate: no build can start from material source %d\n",
+                     static_cast<int>(m.zrodlo));
+        break;
+    }
+}
+
+// BuildView for a batch run. The window hooks do nothing, except that editMaterial reports the
+// incomplete material; the generation callbacks only draw a progress line and collect each
+// entry's result.
 class BatchBuildView final : public BuildView {
   public:
     explicit BatchBuildView(bool progressLine) : progressLine_(progressLine) {}
-    bool editMaterial() override { return false; }
+    // The build asks for the material dialog when the material is incomplete. A batch run has no
+    // dialog, so it gives the reason and refuses.
+    bool editMaterial() override {
+        reportIncompleteMaterial(project->d.material);
+        return false;
+    }
     void saveProjectAs() override {}
     void setBuildCommandsEnabled(bool) override {}
     void showStatus(int, const std::string&) override {}
@@ -266,12 +307,12 @@
             m.gruboscPowloki = *o.coating;
         } else {
             m.zrodlo = materialBlock;
-            // Three --material numbers set the block size. Otherwise the block takes modelSize in
-            // each axis.
-            const bool given = o.material.size() == 3;
-            m.rozmX = given ? o.material[0] : modelSize.x;
-            m.rozmY = given ? o.material[1] : modelSize.y;
-            m.rozmZ = given ? o.material[2] : modelSize.z;
+            // --material sets the block size. Otherwise the block takes modelSize in each axis.
+            const std::array<double, 3> ofModel{modelSize.x, modelSize.y, modelSize.z};
+            const std::array<double, 3> size = o.material.value_or(ofModel);
+            m.rozmX = size[0];
+            m.rozmY = size[1];
+            m.rozmZ = size[2];
         }
         project->kopia = d; // a build without a project file has nothing to save
     }
